The restore tests check that the backup engine decides what happens when the owner of a restored entry cannot be set, but not the same decision for permissions. The callback contract covers both, so a restore that mishandled a permission failure would go unnoticed.

Extend the tests to permission failures with the same callback answers and entry kinds as the owner cases. Also pin down when the engine must not be asked: when the directory does not support setting owner and permissions, and when the node record carries no mode. The restore code itself stays as it is.

The test OwnerFailuresAreDecidedByTheEngine runs a table of SecurityCase entries, and for each entry it calls directory.Fail("SetUnixOwner", FileErrorAccessDenied). The refused operation is a literal in the loop, so no row can choose another one. Whatever the callback answers, the question it receives is about the owner.

The contract is wider than that. AskSecurityFailure in BackupCallback is meant for the case where the owner or permissions of an entry could not be set, and RestoreTarget describes Ask4SecurityWriting as the engine's answer to the recorded owner or permission failure. The loop even checks that "SetUnixPermissions x 644" has a count of 0, because the owner failure stops the permissions. The permission half of the contract is therefore deliberately not reached in this loop.

I want the refused operation to be part of the case. SecurityCase gets a last member, Operation, whose default is "SetUnixOwner", and the loop passes c.Operation to Fail. With the default, the owner rows keep their text and their meaning, and only the permission rows name an operation. Making it a required second member would mean touching each existing row for no gain.

An outer loop over the two operation names would also work, but it would indent the whole body once more and make a failing case harder to identify, since the label alone would no longer say what was refused. A separate test with its own copy of the loop would duplicate the checks on the question, the path and the reason. These checks should be identical for both operations, so one body serves them better.

The permission rows go through the same situations as the owner rows: no callback, the answers 2, 0, 1 and 7 for a regular file, and the answers 0 and 2 for a fifo and a directory. The comment at the head of the test already states the rules: just the answer 2 lets the restore go on, 1 is reported as well, and without a callback the failure is dropped. I expect the same codes, removals and assertion counts, because the interface makes no distinction between the two failures. I infer that DoRestore handles both in one place, which is probably so, and running the new rows is the way to confirm it.

The check on the permission call has to change with this. A count of 0 is right when the owner is refused, but it would be wrong for a row that refuses the permissions, because there the call must be made in order to fail. The expected count therefore becomes 1 for those rows and stays 0 for the others. Beside it I check that "SetUnixOwner x 1 2" occurs exactly once in every case. This shows that a permission row really got past the owner, and that an owner row failed at the call it names.

Take a regular file with a callback that answers 0. Under the present lines the fake refuses SetUnixOwner, so the log holds the owner call and no "SetUnixPermissions x 644", and the engine is asked about the owner. Under the new lines, the row "permissions, fail" lets the owner call succeed and refuses the next one. Both calls then have a count of 1, the callback gets one question with FileErrorSecurityOnWrite, its reason is FileErrorAccessDenied, and "Remove x" is expected once. For a directory with the same answer, the code is still FileErrorAccessDenied, but no "Remove x" is expected.

The table can only show when the engine is asked, because it requires exactly one question whenever there is a callback. The opposite matters just as much: an engine that is asked needlessly may fail a good restore. RestoreTarget tolerates FileErrorNotSupported for owner and permissions, so such a result should never become a question. A test without a callback proves little here, since a missing callback also lets a failure be dropped.

So one new test sets both operations to FileErrorNotSupported and gives the callback the answer 0. If the restore did ask, that answer would fail it, and the question would also be recorded. The test covers a regular file, a fifo and a directory, clearing Directory.Calls for each kind. It also searches the log for the owner call directly followed by the permission call, because a restore that skipped the permissions after an unsupported owner would otherwise pass.

The second new test covers a mode of 0xFFFFFFFF, which means that the node has no mode. Here the permissions are set up to be refused with FileErrorAccessDenied, yet the restore must succeed with no question, because the call is never made. For a fifo the exact log is "CreateDeviceNode x 3 600 0 0" followed by "SetUnixOwner x 1 2". With a real mode such as 0644, the same setup and the answer 0 would end in a failure, so the test separates the two situations cleanly.

Some comments and one name speak of the owner alone and would become too narrow. I reword the remarks on the question, on the error that the engine learns and on the assertion log, and I rename the test to OwnerAndPermissionFailuresAreDecidedByTheEngine. The rename matters only to someone who selects the test by its old name. The assertion log still depends on being emptied between cases, because the permission row that expects 1 report is followed by one that expects 0.

Nothing in the restore changes, and no check is relaxed for the owner rows: their permission count is still 0, and they gain the check on the owner call. I leave open whether the value from the second chunk is applied after an accepted failure, because the interface comments do not settle it and a test should not fix it by accident. The new tests use only the fake's Fail, the recording callback and standard algorithms, so no header has to change.

@@ -274,7 +274,7 @@
   FakeRestoreDir Directory;
   ReplayChunkReader Reader;
   // Gathers the texts of reported assertions. Take also empties the log, which the loop over the
-  // owner cases relies on: a case expecting 1 is followed by one expecting 0.
+  // owner and permission cases relies on: a case expecting 1 is followed by one expecting 0.
   Testing::AssertionLog Assertions;
 };
 
@@ -622,8 +622,8 @@
                    "SetUnixOwner x 1 2", "SetUnixPermissions x 40755", "SMFN x 4"}));
 }
 
-// Answer is what the callback returns when asked about the owner failure, and Assertions is the
-// number of reports expected from it.
+// Operation is the call that the directory refuses. Answer is what the callback returns when asked
+// about that refusal, and Assertions is the number of reports expected from it.
 struct SecurityCase {
   const char* Label;
   bool WithCallback;
@@ -632,9 +632,11 @@
   uint32_t Code;
   bool Removed;
   int Assertions;
+  // The owner, unless a case names the permissions.
+  const char* Operation = "SetUnixOwner";
 };
 
-TEST_F(RestoreProcessor, OwnerFailuresAreDecidedByTheEngine) {
+TEST_F(RestoreProcessor, OwnerAndPermissionFailuresAreDecidedByTheEngine) {
   // Just the answer 2 lets the restore go on; 0, 1 and 7 fail it, and 1 is reported as well.
   // Without a callback the failure is dropped. A failed restore removes a file or fifo it made but
   // leaves a directory in place.
@@ -648,11 +650,27 @@
       {"accept fifo", true, 2, EntryTypeFifo, 0, false, 0},
       {"fail on directory", true, 0, EntryTypeDirectory, FileErrorAccessDenied, false, 0},
       {"accept directory", true, 2, EntryTypeDirectory, 0, false, 0},
+      // The same answers once the owner is set and the permissions are refused.
+      {"permissions, no callback", false, 0, EntryTypeRegular, 0, false, 0, "SetUnixPermissions"},
+      {"permissions, accept", true, 2, EntryTypeRegular, 0, false, 0, "SetUnixPermissions"},
+      {"permissions, fail", true, 0, EntryTypeRegular, FileErrorAccessDenied, true, 0,
+       "SetUnixPermissions"},
+      {"permissions, unexpected", true, 1, EntryTypeRegular, FileErrorAccessDenied, true, 1,
+       "SetUnixPermissions"},
+      {"permissions, other", true, 7, EntryTypeRegular, FileErrorAccessDenied, true, 0,
+       "SetUnixPermissions"},
+      {"permissions, fail on fifo", true, 0, EntryTypeFifo, FileErrorAccessDenied, true, 0,
+       "SetUnixPermissions"},
+      {"permissions, accept fifo", true, 2, EntryTypeFifo, 0, false, 0, "SetUnixPermissions"},
+      {"permissions, fail on directory", true, 0, EntryTypeDirectory, FileErrorAccessDenied, false,
+       0, "SetUnixPermissions"},
+      {"permissions, accept directory", true, 2, EntryTypeDirectory, 0, false, 0,
+       "SetUnixPermissions"},
   };
   for (const SecurityCase& c : cases) {
     SCOPED_TRACE(c.Label);
     FakeRestoreDir directory;
-    directory.Fail("SetUnixOwner", FileErrorAccessDenied);
+    directory.Fail(c.Operation, FileErrorAccessDenied);
     ReplayChunkReader reader;
     reader.Add(ChunkTypeNode, NodeRecord(20, c.Kind, 1, 2, 0644));
     reader.Add(ChunkTypeMfnValue, U32Payload(3));
@@ -666,26 +684,61 @@
     }
     EXPECT_EQ(result.GetCode(), c.Code);
     EXPECT_EQ(reader.DestroyedChunks, reader.Handed);
-    // The owner failure stops the permissions.
+    // The owner is set first and its failure stops the permissions, so they are attempted just in
+    // the cases that refuse them.
+    const bool refusesPermissions = std::string(c.Operation) == "SetUnixPermissions";
+    EXPECT_EQ(std::count(directory.Calls.begin(), directory.Calls.end(), "SetUnixOwner x 1 2"), 1);
     EXPECT_EQ(
-        std::count(directory.Calls.begin(), directory.Calls.end(), "SetUnixPermissions x 644"), 0);
+        std::count(directory.Calls.begin(), directory.Calls.end(), "SetUnixPermissions x 644"),
+        refusesPermissions ? 1 : 0);
     EXPECT_EQ(std::count(directory.Calls.begin(), directory.Calls.end(), "Remove x"),
               c.Removed ? 1 : 0);
     EXPECT_EQ(Assertions.Take().size(), static_cast<size_t>(c.Assertions));
     if (c.WithCallback) {
       // Asserted rather than expected, because the lines below index the first question.
       ASSERT_EQ(callback.Questions.size(), 1u);
-      // The question wraps the owner failure as its reason, and the path is the directory's text
-      // with the name appended.
+      // The question wraps the directory's refusal as its reason, and the path is the directory's
+      // text with the name appended.
       EXPECT_EQ(callback.Questions[0].GetCode(), FileErrorSecurityOnWrite);
       EXPECT_EQ(callback.Questions[0].GetReason().GetCode(), FileErrorAccessDenied);
       EXPECT_EQ(callback.Paths[0], u"/restore/x");
     }
-    // The engine learns the owner failure itself, not the question.
+    // The engine learns the refusal itself, not the question.
     if (c.Code != 0) {
       EXPECT_EQ(result.GetReason().GetCode(), 0u);
     }
   }
+}
+
+// A directory that can't set owner and permissions at all gives the engine nothing to decide. The
+// answer 0 would fail the restore if the callback were asked nevertheless.
+TEST_F(RestoreProcessor, UnsupportedOwnerAndPermissionsRaiseNoQuestion) {
+  Directory.Fail("SetUnixOwner", FileErrorNotSupported);
+  Directory.Fail("SetUnixPermissions", FileErrorNotSupported);
+  for (const uint32_t kind : {EntryTypeRegular, EntryTypeFifo, EntryTypeDirectory}) {
+    SCOPED_TRACE(kind);
+    Directory.Calls.clear();
+    Reader.Add(ChunkTypeNode, NodeRecord(20, kind, 1, 2, 0644));
+    RecordingCallback callback;
+    callback.Answer = 0;
+    EXPECT_TRUE(Restore(u"x", &callback).IsEmpty());
+    EXPECT_TRUE(callback.Questions.empty());
+    // The permissions are still attempted after the unsupported owner.
+    const Calls settings{"SetUnixOwner x 1 2", "SetUnixPermissions x 644"};
+    EXPECT_TRUE(std::search(Directory.Calls.begin(), Directory.Calls.end(), settings.begin(),
+                            settings.end()) != Directory.Calls.end());
+  }
+}
+
+// Without a mode the permissions are left out, so their refusal is never met and nothing is asked.
+TEST_F(RestoreProcessor, AMissingModeLeavesNoPermissionsToAskAbout) {
+  Directory.Fail("SetUnixPermissions", FileErrorAccessDenied);
+  Reader.Add(ChunkTypeNode, NodeRecord(20, EntryTypeFifo, 1, 2, 0xFFFFFFFF));
+  RecordingCallback callback;
+  callback.Answer = 0;
+  EXPECT_TRUE(Restore(u"x", &callback).IsEmpty());
+  EXPECT_TRUE(callback.Questions.empty());
+  EXPECT_EQ(Directory.Calls, (Calls{"CreateDeviceNode x 3 600 0 0", "SetUnixOwner x 1 2"}));
 }
 
 // The flag New in the creator's answer decides whether a failed restore may delete the file. With
